On Windows, a picture or profile that sits deep in a folder tree cannot be read when its full path reaches the classic MAX_PATH limit and the process has no long path support. The file exists and is an ordinary file, yet the read comes back empty. Such files, on a local drive or a network share, should be readable. Shorter paths must keep working as they do.

ReadRegularFile converts the path with WideText, turns away an empty name or one in the device namespace, and hands the result straight to CreateFileW. In a process without long path support, CreateFileW refuses a name whose resolved form needs more than MAX_PATH characters, which is 260 with the closing null. The handle is then not valid and the function returns nullopt, exactly as it does for a missing file. Both the profile code and the picture code read through here, so a deep folder hurts either.

The limit can be lifted with an application manifest, but that also depends on a system setting, so it would work on some machines only. The extended-length form of a path, which starts with \\?\, works regardless of both. The catch is that Windows takes that form literally: it does not convert forward slashes, resolve ".." or apply the current directory. I therefore let GetFullPathNameW resolve the path first and put the prefix on its result. A network path needs a different form, because \\server\share has to become \\?\UNC\server\share.

I want the prefix only where it is needed. If the given path and its resolved form are both shorter than MAX_PATH, the original string goes to CreateFileW unchanged. Both lengths matter: a short relative path can resolve to a long one, and a long path full of ".." parts can resolve to a short one. A path that is already extended also stays as given, since a second prefix would break it. The same goes for a path that resolves to a device, such as a reserved name at the end of a long path on some Windows versions. It is opened under its own name as today, and the GetFileType check on the handle still refuses it. If resolving fails, the original path is passed on and CreateFileW decides.

Take a 300-character path that starts with C:\saves\. Under the present lines, CreateFileW gets those 300 characters, fails without long path support, and the caller gets nullopt. Under the new lines it gets \\?\C:\saves\ and the rest, 304 characters, and the file opens. For pad.bin in a folder with a short path, the resolved name stays below 260 characters, so CreateFileW receives pad.bin in both cases.

A test should build a nested directory whose full path exceeds MAX_PATH, creating it through the extended form, and write a small file there. ReadPickedFile should return its bytes for the plain path, for the same path with forward slashes, and for one containing a ".." part. Passing the path already in extended form should give the same bytes. The test process should have no long path support of its own, because otherwise the plain path would succeed even without this work. The network form is harder to cover automatically, so it probably needs a manual check against a share.

@@ -17,14 +17,37 @@
          path[2] == L'.' && (path[3] == L'\\' || path[3] == L'/');
 }
 
+// The name to give CreateFileW for path. Without long path support it refuses a name that
+// does not fit MAX_PATH once resolved; the extended-length form (\\?\C:\dir\file, or
+// \\?\UNC\server\share\file) has no such limit. That form is taken literally, so it is made
+// from the resolved path: absolute, with backslashes and without "..". A path that fits, is
+// extended already, names a device or cannot be resolved stays as it is.
+std::wstring OpenableName(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+
+  // MAX_PATH counts the closing null. Both lengths matter: resolving can make a path longer
+  // (a relative one) or shorter (one with "..").
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+
+  const std::wstring extended = L"\\\\?\\";
+  if (NamesDevice(full) || full.compare(0, extended.size(), extended) == 0) return path;
+  // \\server\share keeps one of its two leading backslashes behind UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return extended + L"UNC" + full.substr(1);
+  return extended + full;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path, std::size_t maxBytes,
                                                          std::optional<std::size_t> refuseAbove) {
   const std::wstring wide = WideText(path);
   if (wide.empty() || NamesDevice(wide)) return std::nullopt;
+  const std::wstring name = OpenableName(wide);
   // Links are followed to what they name; the type is then checked on what was opened, not
   // on the name: a link into a device or a reserved name (CON, NUL) opens a character
   // device, a pipe a pipe, and neither is read.
-  const OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
